The blend benchmarks time the mode and tint kernels through the fastest set the processor runs, plus a scalar reference for modes 0 and 3. The output doesn't say which instruction set was measured. On an AVX2 machine there is also no way to see what the SSE2 kernels cost, and the tint has no scalar figure to compare with.

Please let one run measure the AVX2 and SSE2 kernels separately for the six modes and the tint, add a scalar tint figure, and show in each kernel result which set ran. A set the machine lacks should be reported as unavailable, not crash. Existing benchmark names must stay.

RunMode takes a BlendKernelSet by reference, and only two callers feed it: BM_Mode with FastBlendKernels() and BM_ModeScalarReference with ScalarBlendKernels(). BM_Tint does not go through a shared function at all; it calls FastBlendKernels().tint directly inside its timing loop. So the vector kernels that get timed are whichever ones the fast selection returns on the machine at hand, and the result rows carry no hint of which ones those are.

That matters because the program has two vector sets, reached through Sse2BlendKernels() and Avx2BlendKernels(), and FastBlendKernels() picks one of them once. Someone tuning the SSE2 rows on an AVX2 machine gets figures for the AVX2 rows from BM_Mode, and nothing in the output warns them. Comparing results from two machines has the same trap: two BM_Mode/3 rows may come from different code.

The two set-specific functions return pointers, and they return null when the processor or the build lacks the instruction set. The reference parameter of RunMode cannot express that, so I change it to a pointer. BM_Mode and BM_ModeScalarReference then pass the address of the reference they already obtain, which is safe because those two functions always return a set. The alternative is to keep the reference and test for null in every wrapper, but that repeats the same check in each AVX2 and SSE2 benchmark.

For a missing set I use SkipWithError and return before any pixels are built or the pointer is used. The row then appears with a message saying that the processor or the build lacks the set. Registering the benchmarks only when the set exists would give cleaner output, but it would mean running processor detection during static initialisation, and a missing row would look the same as a row that was filtered out. An explicit message is more useful to a person reading the results.

The label comes from the name member that BlendKernelSet already has, so the benchmark doesn't need its own table of names. I set it after the timing loop, together with the byte count, in one small helper called SetKernelResult. That keeps it out of the measured region, and it ensures that the mode rows and the tint rows report in the same way. The memcpy, pixman and whole-frame benchmarks don't choose a kernel set explicitly, so they have no reason to carry such a label.

Take BM_Mode/3 on a processor with AVX2. Today it times rows[3], the alpha blend at an opacity, from the fast set, and the row shows a time and a throughput only. Afterwards the same row also shows the set's name, and BM_ModeAvx2/3 and BM_ModeSse2/3 stand beside it with the same pictures and the same opacity of 200. If BM_Mode/3 and BM_ModeAvx2/3 carry the same label, they time the same function, and any difference between them is noise.

Now take a processor with SSE2 but without AVX2. Avx2BlendKernels() returns null, so each of the six BM_ModeAvx2 rows and BM_TintAvx2 is reported as skipped with the message, while the SSE2 rows run normally. Passing that null result to the present RunMode would require dereferencing it first, which is undefined behaviour. This is why the check has to come before anything else in both shared functions.

The tint gets the same treatment through a RunTint function, with the colour 0x80102040 and the opaque starting pixels unchanged. One detail does shift: the present loop calls FastBlendKernels() on every iteration, while the new loop uses a pointer obtained beforehand. Over a full screen of pixels that call should be negligible, and leaving it outside the loop is the fairer comparison between sets. The scalar tint is a single benchmark, because the tint has no mode argument.

The names BM_Mode, BM_ModeScalarReference and BM_Tint stay, and so do their arguments, so a saved comparison by name still finds its rows. Anyone who filters with the plain pattern BM_Mode will now match the AVX2 and SSE2 rows too, just as that pattern already matches the scalar reference; anchoring the pattern avoids it. A full run also takes longer, since it gains up to twelve mode rows and three tint rows. I leave the scalar reference at modes 0 and 3, because the request is about telling the vector sets apart, not about widening that baseline.

There is no output to assert on here, since a benchmark checks speed and not pixels. What is worth checking by hand is that the program lists six rows each for BM_ModeAvx2 and BM_ModeSse2, that every kernel row that runs carries a label, and that a machine without AVX2 gets through the whole run with skipped rows. The comment at the top of the program also needs a sentence about the sets and the label, so that a reader knows what to compare.

@@ -1,6 +1,8 @@
 // Full-screen (800 x 600) blend kernels against memcpy of the same bytes and against
 // pixman's OVER (a8r8g8b8 onto x8r8g8b8) on the same images, all in one run; and one
-// typical adventure frame composed and presented by the sprite compositor.
+// typical adventure frame composed and presented by the sprite compositor. The mode and
+// tint kernels run from the fastest set, from the AVX2 and SSE2 sets by themselves and from
+// the scalar reference; the label of a result names the set that ran.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,7 +51,21 @@
 }
 BENCHMARK(BM_CopyOpaque);
 
-void RunMode(benchmark::State& state, const BlendKernelSet& set) {
+// False, with the benchmark reported as skipped, when there is no such set to measure.
+bool HasKernelSet(benchmark::State& state, const BlendKernelSet* set) {
+  if (set) return true;
+  state.SkipWithError("the processor or the build lacks this instruction set");
+  return false;
+}
+
+// The throughput and the name of the set that gave it; called after the timing loop.
+void SetKernelResult(benchmark::State& state, const BlendKernelSet& set) {
+  SetScreenBytes(state);
+  state.SetLabel(set.name);
+}
+
+void RunMode(benchmark::State& state, const BlendKernelSet* set) {
+  if (!HasKernelSet(state, set)) return;
   const int mode = static_cast<int>(state.range(0));
   const std::vector<uint32_t> src = SpriteLikePixels(2);
   const std::vector<uint32_t> background = OpaquePixels(3);
@@ -57,27 +73,45 @@
   for (auto _ : state) {
     // Additive and subtractive modes saturate a reused destination; that does not change
     // their cost, which has no data-dependent branch past the transparent test.
-    set.rows[mode](dst.data(), src.data(), kPixels, 200);
+    set->rows[mode](dst.data(), src.data(), kPixels, 200);
     benchmark::ClobberMemory();
   }
-  SetScreenBytes(state);
+  SetKernelResult(state, *set);
 }
 
-void BM_Mode(benchmark::State& state) { RunMode(state, FastBlendKernels()); }
+void BM_Mode(benchmark::State& state) { RunMode(state, &FastBlendKernels()); }
 BENCHMARK(BM_Mode)->DenseRange(0, 5);
 
-void BM_ModeScalarReference(benchmark::State& state) { RunMode(state, ScalarBlendKernels()); }
+void BM_ModeAvx2(benchmark::State& state) { RunMode(state, Avx2BlendKernels()); }
+BENCHMARK(BM_ModeAvx2)->DenseRange(0, 5);
+
+void BM_ModeSse2(benchmark::State& state) { RunMode(state, Sse2BlendKernels()); }
+BENCHMARK(BM_ModeSse2)->DenseRange(0, 5);
+
+void BM_ModeScalarReference(benchmark::State& state) { RunMode(state, &ScalarBlendKernels()); }
 BENCHMARK(BM_ModeScalarReference)->Arg(0)->Arg(3);
 
-void BM_Tint(benchmark::State& state) {
+void RunTint(benchmark::State& state, const BlendKernelSet* set) {
+  if (!HasKernelSet(state, set)) return;
   std::vector<uint32_t> dst = OpaquePixels(3);
   for (auto _ : state) {
-    FastBlendKernels().tint(dst.data(), kPixels, 0x80102040);
+    set->tint(dst.data(), kPixels, 0x80102040);
     benchmark::ClobberMemory();
   }
-  SetScreenBytes(state);
+  SetKernelResult(state, *set);
 }
+
+void BM_Tint(benchmark::State& state) { RunTint(state, &FastBlendKernels()); }
 BENCHMARK(BM_Tint);
+
+void BM_TintAvx2(benchmark::State& state) { RunTint(state, Avx2BlendKernels()); }
+BENCHMARK(BM_TintAvx2);
+
+void BM_TintSse2(benchmark::State& state) { RunTint(state, Sse2BlendKernels()); }
+BENCHMARK(BM_TintSse2);
+
+void BM_TintScalarReference(benchmark::State& state) { RunTint(state, &ScalarBlendKernels()); }
+BENCHMARK(BM_TintScalarReference);
 
 // A fill of the whole screen: clearing to transparent (text layers), and an opaque colour.
 void BM_FillRect(benchmark::State& state) {
